Make the shared test helpers say so when the file system refuses them. Today a scratch file that cannot be written, a directory that cannot be made or a listing that breaks off passes silently, and the test goes wrong later for no visible reason. Such a refusal should fail the running test and name the path. A directory that already exists, or a missing one being listed, must stay as harmless as now. When no temporary directory can be had, the exception should give the cause, and a scratch directory that cannot be removed should be mentioned on standard error without failing anything.

These helpers prepare the ground for the tests, so a failure in them should be the first thing a developer sees. At present it is close to the last. `WriteFile` opens a stream, writes and returns without looking at the stream state. `MakeTestDirectory` fills an `error_code` and drops it. `ListDirectory` leaves its loop as soon as `ec` is set and then returns whatever it has collected, as if the directory ended there.

The callers make this worse. Several end-to-end tests call `MakeTestDirectory` as a plain statement and ignore the result, and `WriteFile` returns `void`, so its callers have nothing to check. For example, `WriteFile` on `out/0001.pkt` inside a scratch directory without an `out` does nothing at all today, and the test then blames the program for not finding a packet. With the new lines the same call fails the test with "cannot open", the full path and "for writing".

I report through `ADD_FAILURE()` rather than by throwing. The support header already includes gtest, and the macro is a non-fatal failure, so it works in functions that return a value and also in fixture constructors, where some tests call `WriteFile`. Signatures and return values stay as they are, so every caller still compiles. Throwing would cut a test short at a point where its remaining checks may still say something useful, and returning `bool` from `WriteFile` would need the header changed and would still be easy to ignore. The price is that gtest reports the location inside the helper and not the calling line, which is why each message carries the path.

For `WriteFile` a single check after `write` is not enough. A small block usually stays in the stream buffer, and a full disk shows only when the buffer is flushed. The destructor of `std::ofstream` does that flush today, and nobody can see its outcome. I therefore call `close()` explicitly and test the stream afterwards. If the six bytes of "packet" cannot be stored, the message is "cannot write all 6 bytes to" and the path. I leave out a system reason there, because the standard streams do not promise one.

`MakeTestDirectory` has two different ways to return false. If the directory exists already, `create_directory` returns false and leaves `ec` clear, and that must remain harmless. If the parent is missing or a plain file has the name, `ec` is set. So the test failure depends on `ec` and not on the returned value, and the function still returns the same `bool` in both cases.

`ListDirectory` needs one exception. A missing directory lists as empty now, and a test such as the install test, which compares an `out` directory with an empty list, may well depend on that when nothing has created the directory. I keep `no_such_file_or_directory` quiet and report any other error, together with the number of names already collected. A listing that breaks off after three names returns those three in both versions, but the test now also fails and says why the list is short.

The `TempDir` constructor already throws, which is right, since a test cannot go on without its directory. Its messages are the weak part. With the temporary directory on a read-only file system, all 100 attempts fail and the text is just "no fresh temporary directory", which reads like bad luck with random names. The new text names the base directory, the 100 attempts and the system's message, for instance "Read-only file system". The first exception gains `ec.message()` in the same way.

One detail in that loop matters. Each call to `create_directory` overwrites `ec`, and a name taken by a directory leaves it clear, so the value after the last attempt may hide an earlier real error. I keep the latest real error in a variable of its own. If there never was one, each name must have been taken, and the message says exactly that. The number of attempts and the exception type do not change, so a handler for `std::runtime_error` still matches.

The destructor is different, because it must not throw and a leftover directory says nothing about the behaviour under test. Failing there would turn a passing test red over housekeeping. I print one line to `std::cerr` when `remove_all` sets `ec`, with the path, so that the directory can be removed by hand. Errors from changing permissions beforehand remain unreported, since they only matter if the removal then fails too.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one case writing below a missing directory, one making a directory below a missing parent, and two quiet cases, for a directory made twice and a missing directory listed. Probably no present test relies on a refused write or directory passing unnoticed, but that still has to be checked by running the whole suite on both POSIX and Windows.

@@ -1,7 +1,10 @@
 /*
  * Works on the real file system through std::filesystem and streams, mostly with error codes
- * instead of exceptions, so a failed helper shows as false or as empty contents. Only the
- * constructor of TempDir throws, since a test cannot go on without its directory.
+ * instead of exceptions. When the system refuses to write a file, to make a directory or to list
+ * one, the running test fails with a message that names the path, and goes on. Two things stay
+ * quiet: a missing directory lists as empty, and ReadFile gives empty contents for a file that it
+ * cannot open. Only the constructor of TempDir throws, since a test cannot go on without its
+ * directory.
  */
 #include "support/test_support.h"
 
@@ -9,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvex::testing {
 
@@ -20,24 +25,31 @@
 TempDir::TempDir() {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
-  if (ec) throw std::runtime_error("no temporary directory");
+  if (ec) throw std::runtime_error("no temporary directory: " + ec.message());
   std::random_device seed;
   std::mt19937_64 random(seed());
   // A name that is taken or cannot be made costs one attempt; after 100 the constructor gives up
   // rather than loop for ever.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  // The latest real error. Every attempt overwrites ec, and a name taken by a directory clears it.
+  std::error_code refused;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const fs::path candidate = base / ("quorvex-test-" + std::to_string(random() % 1000000000));
     // Fails on a name that is taken, so two tests never share a directory.
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate.generic_string();
       return;
     }
+    if (ec) refused = ec;
   }
-  throw std::runtime_error("no fresh temporary directory");
+  const std::string reason = refused ? refused.message() : "every name tried was taken";
+  throw std::runtime_error("no fresh temporary directory in " + base.generic_string() + " after " +
+                           std::to_string(kAttempts) + " attempts: " + reason);
 }
 
 TempDir::~TempDir() {
-  // Errors go into ec and are dropped, because a destructor must not throw.
+  // Errors go into ec, because a destructor must not throw. Only a failed removal is reported; the
+  // errors before it matter only if they lead to one.
   std::error_code ec;
   // Read-only directories made by a test must not keep their contents.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -49,6 +61,8 @@
   // The walk visits what is inside path_, not path_ itself.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  // A leftover directory says nothing about the code under test, so it does not fail the test.
+  if (ec) std::cerr << "cannot remove test directory " << path_ << ": " << ec.message() << "\n";
 }
 
 std::string TempDir::operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -63,7 +77,14 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so a full disk may not show any earlier.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 bool FileExistsOnDisk(const std::string& path) {
@@ -73,8 +94,11 @@
 
 bool MakeTestDirectory(const std::string& path) {
   std::error_code ec;
-  // False as well when the directory is there already.
-  return fs::create_directory(path, ec);
+  // False as well when the directory is there already; that sets no error and fails no test.
+  const bool made = fs::create_directory(path, ec);
+  // Reported here because many tests do not look at the result.
+  if (ec) ADD_FAILURE() << "cannot make directory " << path << ": " << ec.message();
+  return made;
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
@@ -83,6 +107,11 @@
   for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name != "quorvex.lck") names.push_back(std::move(name));
+  }
+  // A directory that is not there lists as empty. Any other error may have cut the list short, and
+  // a short list must not pass for a whole one.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << path << " after " << names.size() << " names: " << ec.message();
   }
   // Directory iteration has no fixed order; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
